A --sweep should play exactly the settings its labels claim, or be refused before any folder changes. Today a value such as .5 passes the option check but fails once the variant folder has been replaced. 1 and 1.0 are played as two settings. Two sweeps of one field silently keep only the later value, and same-named fields of different files share a label. Accept such spellings, refuse repeated numbers and settings, and put the file in ambiguous labels. A missing file or field, or a folder holding the source settings, must leave the folder untouched, and failed writes must be reported.

The sweep code has two stages that do not agree on what a valid sweep is. ParseSweep decides at the command line whether the text is acceptable, and WriteVariant later turns one point into a settings folder. A sweep can satisfy the first stage and then fail in the second, or succeed in both and play something other than what its label says. I want both stages to share one understanding of a value, and I want the second stage to find its faults before it deletes anything.

The first disagreement is about how numbers are spelled. ParseSweep accepts whatever IsNumber accepts, and that check reads the text with std::from_chars, which takes .5, 5. and 007. WriteVariant hands the same text to nlohmann::ordered_json::parse, and JSON grammar allows none of those three spellings. The parser then throws its own parse_error, which is not a std::runtime_error, although that is what callers are promised for trouble with the settings.

Take Gameplay.MaxNumberSpawnSubtractor=.5 as an example, assuming the field exists. At present ParseSweep returns an axis with the value .5. WriteVariant then removes the old folder, copies the source, reads the file, and throws at the final parse. With the new lines the axis still holds the text .5, because the values are kept as written, but the file receives 0.5 and the variant is complete.

I could refuse such spellings in ParseSweep instead. I prefer to accept them, because .5 has an obvious meaning and the option check already lets it through. JsonNumber therefore tries the JSON parser first, so every value that works today is converted exactly as it is now, and 3 stays an integer. Only when that parse fails does it try a whole number, which turns 007 into 7, and then a double, which turns 5. into 5.0. Text that is no number at all raises UsageError, so a point built by hand cannot silently write a zero.

The second problem is the repeat check. It counts equal strings, so 1,1.0 passes and the same games are played twice under two labels. The new loop collects the JSON numbers and looks each one up among those before it. For 1,1.0 the second number equals the first, and the message becomes "--sweep names 1 twice, the second time as 1.0". For 1,1 the message is still "--sweep names 1 twice".

I compare JSON numbers rather than doubles for one reason. Two large integers that differ only beyond the precision of a double would look equal as doubles, and the sweep would be refused wrongly. The JSON comparison keeps integers exact and converts only when one side is a floating-point number. One small effect follows from checking each value against the earlier ones: for 1,x,1 the bad value x is now reported, where the present code reports the repeated 1 first. Both are UsageError.

The third problem needs two options. AxesOf parses each text on its own and never compares the axes. With Gameplay.A=0,1 and Gameplay.A=2,3 the grid has four points, and the first is labelled A=0, A=2. WriteVariant applies the values in order, so that point is written with A equal to 2, and the point labelled A=1, A=2 is written identically. The user sees four settings where only two exist.

AxesOf is the right place to refuse this, since it is the first function that has all the axes. The option parser already calls SweepPoints(AxesOf(options)) when sweeps are given, so the refusal comes while the command line is being read. SweepPoints itself stays willing to cross whatever axes it receives. Two axes on different fields of one file remain valid and must still add up.

A related ambiguity lies in the labels. SweepPoints builds them from the field alone, so Gameplay.Speed=1 crossed with Board.Speed=2 reads Speed=1, Speed=2, and nothing says which file each part belongs to. Here the settings really are different, so refusing them would be wrong. LabelNameOf puts the file in front only when another file's field of the same name is also swept, which gives Gameplay.Speed=1, Board.Speed=2. Other labels keep their present form, which matters because reports and summaries probably carry them.

The remaining work is the order of steps in WriteVariant. It calls remove_all and copy first, and only then discovers that a file is missing or that a field is not a number. A misspelled field therefore costs the user whatever the folder held, and leaves a plain copy of the source behind. If the second axis is the faulty one, the first axis's file has already been rewritten, so the folder is a half-made variant.

I split this into ChangedSettings, which reads from the source and applies the values in memory, and a short final step that writes the results. Each file is read once and kept in a map by name, so a second axis on the same file finds the first one's value there, just as it does today by reading the file again. The two existing error messages stay word for word. File names are compared exactly as typed, so on a file system that ignores case, two spellings of one file would count as two files; I accept that, since the field names are matched exactly as well.

The present comment also warns that the folder must not be the source itself, but nothing enforces it, and remove_all would then destroy the user's settings. The same loss occurs when the folder is a parent of the source. Holds resolves both paths and compares them component by component, so /tmp/set does not count as holding /tmp/settings, which a plain string prefix test would get wrong. Inputs that would have lost the source now raise std::runtime_error first.

While moving the write into WriteSettings I also close the stream before testing it. A settings file is small enough to stay in the stream's buffer, so the present test after the insertion can pass although the data never reaches the disk. The close forces the flush, and a failure then sets the state that the test reads. The message about the file that cannot be written is unchanged.

Tests should pin down each outcome separately. A variant with .5 should hold the number 0.5, and one with 007 the integer 7. The texts 1,1.0 and two sweeps of one field should throw UsageError, while two fields of one file should both appear in the written JSON. A grid over two same-named fields should carry the file names, and an ordinary grid should keep its short labels. For WriteVariant, I would put a marker file in the folder, ask for an unknown field, and check that the exception arrives and the marker is still there. A last case should pass the source as the folder and check that the source survives.

@@ -2,9 +2,11 @@
  * Prepares the settings of a sweep and judges games against a target. For a sweep, AxesOf parses
  * the option texts, SweepPoints crosses the axes into a grid, and WriteVariant makes a settings
  * folder for one point. The points keep pointers into the vector of axes, which must therefore
- * outlive them and stay unchanged. For a target, ParseTarget checks the text and CheckTarget
- * compares an interval from the games with the wanted range. Malformed option text throws
- * UsageError; trouble with the settings files throws std::runtime_error.
+ * outlive them and stay unchanged. No two options may sweep the same setting, and WriteVariant
+ * checks a point against the source settings before it touches the folder it is to fill. For a
+ * target, ParseTarget checks the text and CheckTarget compares an interval from the games with the
+ * wanted range. Malformed option text throws UsageError; trouble with the settings files throws
+ * std::runtime_error.
  */
 #include "app/simulate/Sweep.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc{} && ptr == end && std::isfinite(value);
+}
+
+// The JSON number a swept value stands for. It accepts every text IsNumber accepts.
+nlohmann::ordered_json JsonNumber(const std::string& text) {
+    // Parsing the text keeps 3 an integer; going through a double would write 3.0.
+    auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (number.is_number()) return number;
+    // JSON has no ".5", "5." or "007", but from_chars reads them all. A whole number is tried
+    // first, so that "007" becomes 7 and not 7.0.
+    long long whole = 0;
+    const char* end = text.data() + text.size();
+    if (const auto [ptr, error] = std::from_chars(text.data(), end, whole); error == std::errc{} && ptr == end)
+        return nlohmann::ordered_json(whole);
+    double value = 0;
+    if (!IsNumber(text, value)) throw UsageError("--sweep: \"" + text + "\" is not a number");
+    return nlohmann::ordered_json(value);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -56,6 +75,62 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// What a label calls an axis: the field alone, or File.Field when a field of the same name in
+// another file is swept too.
+std::string LabelNameOf(const SweepAxis& axis, const std::vector<SweepAxis>& axes) {
+    const bool ambiguous = std::any_of(axes.begin(), axes.end(), [&](const SweepAxis& other) {
+        return other.field == axis.field && other.file != axis.file;
+    });
+    return ambiguous ? axis.file + "." + axis.field : axis.field;
+}
+
+// Whether inner is outer itself or lies somewhere below it.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    // Compared component by component, so "/tmp/set" does not hold "/tmp/settings".
+    const fs::path top = fs::weakly_canonical(outer);
+    const fs::path below = fs::weakly_canonical(inner);
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+fs::path SettingsFile(const fs::path& root, const std::string& name) {
+    return root / "_Configuration" / (name + ".json");
+}
+
+nlohmann::ordered_json ReadSettings(const fs::path& root, const std::string& name) {
+    std::ifstream in(SettingsFile(root, name));
+    // With exceptions turned off, a missing or malformed file gives a discarded value, which is
+    // not an object and fails the next check.
+    auto json = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!in || !json.is_object()) throw std::runtime_error("--sweep: there is no settings file " + name + ".json");
+    return json;
+}
+
+void WriteSettings(const fs::path& file, const nlohmann::ordered_json& json) {
+    std::ofstream out(file, std::ios::trunc);
+    out << json.dump(2) << '\n';
+    // A small file may sit in the buffer until the close, so only then is a failure certain to
+    // show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files the point changes, by name, with its values in place. Reads root and writes nothing.
+std::map<std::string, nlohmann::ordered_json> ChangedSettings(const fs::path& root, const SweepPoint& point) {
+    std::map<std::string, nlohmann::ordered_json> files;
+    for (const auto& [axis, value] : point.values) {
+        // Each file is read once, so two axes on the same file add up: the second finds the first
+        // one's value already in place.
+        auto found = files.find(axis->file);
+        if (found == files.end()) found = files.emplace(axis->file, ReadSettings(root, axis->file)).first;
+        nlohmann::ordered_json& json = found->second;
+        // contains has to come first, since the subscript would insert a null under a missing key.
+        if (!json.contains(axis->field) || !json[axis->field].is_number())
+            throw std::runtime_error("--sweep: " + axis->file + ".json has no number " + axis->field);
+        json[axis->field] = JsonNumber(value);
+    }
+    return files;
 }
 
 double StatisticOf(Statistic statistic, const Summary& s) {
@@ -100,19 +175,37 @@
     // - 8 - 1 = 24 characters.
     SweepAxis axis{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), Split(text.substr(equals + 1), ',')};
     if (!IsName(axis.file) || !IsName(axis.field) || axis.values.empty()) return fail();
+    std::vector<nlohmann::ordered_json> numbers;
     for (const std::string& value : axis.values) {
         double number = 0;
         if (!IsNumber(value, number)) return fail();
-        // Values are compared as written, so this refuses an exact repeat of the text.
-        if (std::count(axis.values.begin(), axis.values.end(), value) > 1)
-            throw UsageError("--sweep names " + value + " twice");
+        // Values are compared as the numbers they stand for, so 1 and 1.0 are a repeat. JSON
+        // numbers compare integers exactly, which doubles would not do for very large ones.
+        numbers.push_back(JsonNumber(value));
+        const auto first = std::find(numbers.begin(), numbers.end(), numbers.back());
+        if (first + 1 != numbers.end()) {
+            const std::string& earlier = axis.values[static_cast<std::size_t>(first - numbers.begin())];
+            throw UsageError("--sweep names " + earlier + " twice" +
+                             (earlier == value ? "" : ", the second time as " + value));
+        }
     }
     return axis;
 }
 
 std::vector<SweepAxis> AxesOf(const SimulateOptions& options) {
     std::vector<SweepAxis> axes;
-    for (const std::string& text : options.sweeps) axes.push_back(ParseSweep(text));
+    for (const std::string& text : options.sweeps) {
+        SweepAxis axis = ParseSweep(text);
+        // Crossed with itself, a setting would keep the later axis's value while the label names
+        // both.
+        const bool repeated = std::any_of(axes.begin(), axes.end(), [&](const SweepAxis& other) {
+            return other.file == axis.file && other.field == axis.field;
+        });
+        if (repeated)
+            throw UsageError("two --sweep options name " + axis.file + "." + axis.field +
+                             "; give all its values in one");
+        axes.push_back(std::move(axis));
+    }
     return axes;
 }
 
@@ -122,12 +215,13 @@
     std::vector<SweepPoint> points{SweepPoint{}};
     for (const SweepAxis& axis : axes) {
         std::vector<SweepPoint> grown;
+        const std::string name = LabelNameOf(axis, axes);
         // Each pass replaces every point by one per value. A=0,1 and then B=5,6 give A=0 B=5, A=0
         // B=6, A=1 B=5, A=1 B=6.
         for (const SweepPoint& point : points)
             for (const std::string& value : axis.values) {
                 SweepPoint next = point;
-                next.label += (next.label.empty() ? "" : ", ") + axis.field + "=" + value;
+                next.label += (next.label.empty() ? "" : ", ") + name + "=" + value;
                 next.values.emplace_back(&axis, value);
                 grown.push_back(std::move(next));
             }
@@ -142,30 +236,16 @@
 
 void WriteVariant(const std::string& resources, const SweepPoint& point, const std::string& folder) {
     const fs::path from = resources.empty() ? fs::path(engine::Resources::DefaultRoot()) : fs::path(resources);
+    // Everything that can be wrong with the point is found here, while the folder is still as it
+    // was.
+    if (Holds(folder, from))
+        throw std::runtime_error("--sweep: writing " + folder + " would delete the settings in " + from.string());
+    const auto changed = ChangedSettings(from, point);
     // Whatever the folder held is deleted, so nothing of an earlier variant remains and the copy
-    // meets no existing files. It must not be the source folder itself.
+    // meets no existing files.
     fs::remove_all(folder);
     fs::copy(from, folder, fs::copy_options::recursive);
-    // The file is read afresh for every axis, so two axes on the same file add up: the second
-    // finds the first one's value already written.
-    for (const auto& [axis, value] : point.values) {
-        const fs::path file = fs::path(folder) / "_Configuration" / (axis->file + ".json");
-        std::ifstream in(file);
-        // With exceptions turned off, a missing or malformed file gives a discarded value, which
-        // is not an object and fails the next check.
-        auto json = nlohmann::ordered_json::parse(in, nullptr, false);
-        if (!in || !json.is_object())
-            throw std::runtime_error("--sweep: there is no settings file " + axis->file + ".json");
-        // contains has to come first, since the subscript would insert a null under a missing key.
-        if (!json.contains(axis->field) || !json[axis->field].is_number())
-            throw std::runtime_error("--sweep: " + axis->file + ".json has no number " + axis->field);
-        // Parsing the text keeps 3 an integer; going through a double would write 3.0.
-        json[axis->field] = nlohmann::ordered_json::parse(value);
-        in.close();
-        std::ofstream out(file, std::ios::trunc);
-        out << json.dump(2) << '\n';
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
+    for (const auto& [name, json] : changed) WriteSettings(SettingsFile(folder, name), json);
 }
 
 Target ParseTarget(const std::string& text) {
